List entries may be typed with the full-width fraction bar "／", as in 3／4 or 1又1／2, but only the ASCII "/" counts as a fraction bar today. Such an entry gets no exact value, so sorting and the statistics see only its leading number, and a mixed number in the list form 1+1／2 is not shown with 又 again. Please accept "／" as a fraction bar in plain fractions and in mixed numbers, with the same value as "/". When a mixed number is shown again, the bar should stay as the pupil typed it.

The gap shows most directly in MixedAsTyped. It turns the list form of a mixed number back into the page form, and it does so only when a digit stands before the "+" and entry.find('/', plus) finds an ASCII slash after it. With "1+1／2" the digit check passes, but the slash search finds nothing, so the function returns "1+1／2" as it came. The same number typed as "1+1/2" comes back as "1又1/2".

That matters because the sorting routine passes a line through MixedForList before cutting it and then passes every sorted entry through MixedAsTyped. MixedForList probably looks only at the digits beside 又, not at the bar, so it would already produce "1+1／2" from "1又1／2". The pupil would then get a plus sign in place of the 又 that was typed. I still have to check that no earlier step rewrites "／" before the line arrives there.

The value side has the same cause. EntryValue copies the typed text into entry unchanged, and the steps that split a mixed number and read a fraction probably test for "/" alone, so "3／4" has no exact value. EntryDouble and CompareEntries then fall back to doubles, and LeadingValue ignores whatever follows the leading number, so "3／4" counts as 3. Compared with "1", it comes out larger, although three quarters is smaller. ExactSum is stricter: one entry without an exact value leaves the whole sum without one.

I could teach each of those tests about a second bar, but the two bars differ in length: "/" takes one byte and "／" takes two in GBK. Every position step and every set of permitted characters would have to allow for that, and a byte-wise set containing the two halves of "／" would also let through stray bytes. It is simpler to write the bar as "/" once, at the top of EntryValue, on its own working copy. The blank trimming, the sign handling, the mixed-number split and the fraction reading then meet a spelling they already know.

The rewriting goes into a small helper, WithPlainBars, which takes its text by value and replaces each "／" in place. It uses Find, which matches only at character boundaries, so the two bytes of the bar are never picked out of neighbouring Chinese characters. After a replacement the search resumes at p + 1, directly behind the new one-byte slash, which is again a character boundary. An empty text, or one without a wide bar, passes through unchanged. Two bars in a row, "3／／4", become "3//4", so a malformed entry is treated exactly like its ASCII spelling.

MixedAsTyped must not use that helper, because its result is shown to the pupil and the entry should keep the bar that was typed. There I only widen the condition: after the "+", either an ASCII "/" or a "／" is enough. I keep the existing entry.find for the ASCII bar, so entries that use it are decided as before. "-3+4" and "2+x" still come back untouched, the first for want of a bar and the second for want of one too.

With the new lines, MixedAsTyped("1+1／2") gives "1又1／2". EntryValue("3／4") works on "3/4" and gives 3 over 4, so EntryDouble returns 0.75 rather than 3, and CompareEntries("3／4", "1") gives -1 instead of 1. EntryValue("1又1／2") works on "1又1/2" and gives 3 over 2, the same as the ASCII form. The comment at the top of the file lists the steps of EntryValue, so it has to mention the bar as well.

A test should pin those values, a signed case such as "-1又1／2" at minus 3 over 2, and the equality of "3／4" and "3/4" in CompareEntries. It should also check that MixedAsTyped keeps the wide bar, that "1+1/2" still becomes "1又1/2", and that "3／0" still has no exact value. The test strings have to be GBK bytes like every other text in the solver, since "／" is matched there as a two-byte character.

@@ -1,9 +1,10 @@
 /*
  * Turns typed list entries into exact rationals and back. MixedForList and MixedAsTyped swap the
  * two spellings of a mixed number (w又n/d on the page, w+n/d in a list). EntryValue strips blanks
- * and one sign, splits a mixed number at its joint, and reads each part through ReadPlainNumber,
- * which builds on ReadDecimal. EntryDouble, CompareEntries and ExactSum all start from EntryValue;
- * the first two fall back to doubles when an entry has no exact value.
+ * and one sign, takes a full-width fraction bar as "/", splits a mixed number at its joint, and
+ * reads each part through ReadPlainNumber, which builds on ReadDecimal. EntryDouble,
+ * CompareEntries and ExactSum all start from EntryValue; the first two fall back to doubles when
+ * an entry has no exact value.
  */
 #include "numbers/EntryValue.h"
 
@@ -11,6 +12,23 @@
 #include "solver/GbkText.h"
 
 namespace qimbel::numbers {
+
+namespace {
+
+// The full-width fraction bar, one two-byte character; a pupil may type it in place of "/".
+constexpr char kWideBar[] = "／";
+
+// The text with each full-width bar written as "/": "3／4" gives "3/4". For reading a value only;
+// a text that is shown again keeps the bar that was typed.
+std::string WithPlainBars(std::string text)
+{
+    // The search resumes right behind the one-byte "/" that was just put in.
+    for (int p = Find(text, kWideBar); p >= 0; p = Find(text, kWideBar, p + 1))
+        text.replace(static_cast<std::size_t>(p), 2, "/");
+    return text;
+}
+
+} // namespace
 
 std::string MixedForList(const std::string &line)
 {
@@ -33,10 +51,14 @@
 std::string MixedAsTyped(const std::string &entry)
 {
     // The search starts at byte 1 so that a leading sign is never taken as the joint. The
-    // digit-before and later-'/' checks keep "-3+4" and "2+x" as they are, while "1+1/2" becomes
-    // "1又1/2".
+    // digit-before and later-bar checks keep "-3+4" and "2+x" as they are, while "1+1/2" becomes
+    // "1又1/2". The bar may have either width and stays as typed: "1+1／2" becomes "1又1／2".
     const std::size_t plus = entry.find('+', 1);
-    if (plus == std::string::npos || !IsDigit(entry[plus - 1]) || entry.find('/', plus) == std::string::npos)
+    if (plus == std::string::npos || !IsDigit(entry[plus - 1]))
+        return entry;
+    const bool bar = entry.find('/', plus) != std::string::npos
+        || Find(entry, kWideBar, static_cast<int>(plus)) >= 0;
+    if (!bar)
         return entry;
     return entry.substr(0, plus) + "又" + entry.substr(plus + 1);
 }
@@ -106,7 +128,8 @@
 
 std::optional<Rational> EntryValue(const std::string &typed)
 {
-    std::string entry = typed;
+    // From here on the entry holds only the ASCII bar, so "3／4" is read exactly as "3/4" is.
+    std::string entry = WithPlainBars(typed);
     // Trims only when there is a blank at either end.
     if (!entry.empty() && (IsBlank(entry.front()) || IsBlank(entry.back())))
         entry = Trim(entry);
